The settings tests only notice a stray write if it lands in a field someone thought to list. The refusal cases compare 11 of the 34 fields, and the store cases look at the target field alone. Keys without a row of their own are not exercised at all, so a mistake in one key's handling can go unnoticed.

Please make the store and refusal cases watch the whole record. Every key should also be tried with accepted values and with values of kinds it must refuse. A key added later should be covered without further work in the tests.

The refusal test takes a full copy of the record before each case and then compares that copy with the record field by field. The comparison is a hand-written list of 11 lines, from `NumThreads` to `Master_Cut_MinViolation`. The settings table holds 34 keys, so 23 fields could change during a refused call and the test would still pass. The comment above the list admits the weakness, because it says that a row for a further key needs its own line there.

The store test has the matching blind spot. Each case calls `set` and then runs `c.check(s)`, which looks at whatever field the row's lambda reads. A value that reaches the right field and also a second one passes, because nothing asks what else in the record changed.

Both gaps have the same cause: the tests have no way to ask which fields differ between two records. `Settings` is a plain struct without a comparison operator. Even if it had one, a bare true or false would not say where a stray write went. A list of the keys that differ answers both questions, and it also makes a failure readable.

The header already holds what I need for that list. The four macros `RAVLEN_SETTINGS_BOOL`, `RAVLEN_SETTINGS_UNSIGNED`, `RAVLEN_SETTINGS_DOUBLE` and `RAVLEN_SETTINGS_STRING` carry the field and the key text of every setting, and the struct itself is built from them. A small helper, `changedKeys`, expands the same macros into one comparison per field and returns the keys in record order. A setting added to the macros later is then compared without any change to the tests.

The obvious alternative is to write out the missing 23 comparison lines. That would close the gap today and reopen it with the next key. It would also repeat in the test a list that the macros exist to keep in one place. Going through `settingsTable()` is no help for the comparison, because a row has texts only and no access to the field.

In the refusal test the 11 comparisons become a single one: the list of changed keys must be empty. This loses nothing, since each of the 11 fields is among those compared. NaN keeps its present treatment too. The helper uses `!=`, and a NaN differs from every value including itself, so a NaN that was stored by mistake appears in the list.

Take the refused call `TimeLimit` with -1, and suppose a faulty setter throws the right message but first writes 4294967295 into `Branch_NumStrongBranchCandidates`. With the present lines the message matches, all 11 compared fields are untouched, and the case passes. With the new line the list is `{"Branch_NumStrongBranchCandidates"}` instead of empty, so the case fails and names the field at fault.

The store cases need a slightly weaker rule than "exactly this key changed". The default of `NumThreads` is `hardware_concurrency()`, so storing a small thread count changes nothing on a machine that already reports that count. I therefore require that any key in the list is the key the case named, and I allow an empty list. `c.check(s)` still proves that the value arrived. Names may also be given in other letter case, so I compare them with `Settings::isSame`, which the header describes as a comparison after `tolower`, and not with `==`.

The second part is reaching every key. A new test expands the macros again and stores values through each key's own type. Bool keys get both `false` and `true`, numeric keys get the smallest and the largest value from their macro row, and the text key gets a path that differs from its default. The ends of the range are a good choice because the header defines them as the smallest and largest accepted values, and an off-by-one error in a bound would show there. For the two double keys with open ends this means storing minus infinity and plus infinity, which that definition allows.

The shared helper for this test, `expectStoresOnly`, takes a pointer to the member, so the template deduces the field type and reads the expected value out of the variant with `std::get<T>`. It expects the list to hold exactly the key if the field now differs from its default, and to be empty otherwise. That case does occur: `TimeLimit` defaults to 0 and its lower end is 0, so the first store changes nothing and the list is empty. The second one stores 4294967295 and the list is `{"TimeLimit"}`. I use `ASSERT_NO_THROW` around the call, so a key that wrongly refuses a value is reported under its own name and the walk continues with the next one.

The refusal side can use `settingsTable()`, since it needs only the name, the type and the `accepted` text. For each of the four types I list values that no key of that type may take. Bool and text keys get integers of both signednesses and a float, and the text key also gets a bool. Unsigned keys get -1 as their integer, because a positive one would be valid. Double keys get NaN but no integers, because integers legitimately fall back to them.

For the text of these refusals I check only the start of the message, up to and including "got ". Everything in that part follows from the table row: the key and the `accepted` phrase, which the header promises is worded as the messages say it. The word after "got" depends on the overload, and the existing rows already spell out complete messages. Repeating that rule here would be a second copy of the implementation's wording. I look the type up with `refused.at(row.type)`, so a row with an unexpected type text makes the test fail instead of being skipped quietly.

Every case still starts from a fresh record, as the comment at the top of the file promises. That comment describes the cases as table rows, so I extend it to say that two tests go through all the keys. The helper and the tests use `std::vector` and `std::string_view` directly, so I include both headers by name.

Nothing in the program itself changes, and no existing expectation gets looser. What has to hold is that an accepted store touches its own field alone, that a refused value touches none, and that both are true for all keys in the settings table. I expect every new check to pass, because each one restates what the header documents about `setParam`. If one fails, the setter or its documentation is probably wrong, and that deserves a look before anyone adjusts the test.

@@ -3,7 +3,8 @@
  * stores, and the exact text of each refusal. Cases are table rows holding a name and a variant
  * value, and one helper passes the value on with its own type, so the tests exercise overload
  * choice as well as range checks. Each case starts from a fresh record, which keeps one store from
- * hiding the failure of another.
+ * hiding the failure of another. Two tests go through all the keys of the settings table instead,
+ * so a key added there is tested without a row of its own.
  */
 #include "core/settings.hpp"
 
@@ -11,8 +12,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,21 @@
     else
       s.setParam(name, x);
   }, v);
+}
+
+// The keys whose fields differ between two records, in record order. It is built from the macros
+// that declare the fields, so it always covers the whole record. A NaN counts as different, as it
+// equals nothing.
+std::vector<std::string_view> changedKeys(const Settings& a, const Settings& b) {
+  std::vector<std::string_view> keys;
+#define RAVLEN_COMPARE(field, key, ...) \
+  if (a.field != b.field) keys.push_back(key);
+  RAVLEN_SETTINGS_BOOL(RAVLEN_COMPARE)
+  RAVLEN_SETTINGS_UNSIGNED(RAVLEN_COMPARE)
+  RAVLEN_SETTINGS_DOUBLE(RAVLEN_COMPARE)
+  RAVLEN_SETTINGS_STRING(RAVLEN_COMPARE)
+#undef RAVLEN_COMPARE
+  return keys;
 }
 
 TEST(Settings, Defaults) {
@@ -99,9 +117,46 @@
     // Adds the key to the failure output, since the rows share the same assertion.
     SCOPED_TRACE(c.name);
     Settings s;
+    const Settings before = s;
     set(s, c.name, c.value);
     EXPECT_TRUE(c.check(s));
-  }
+    // No other field may change. The list can be empty, as NumThreads may already hold the count.
+    for (const std::string_view key : changedKeys(before, s))
+      EXPECT_TRUE(Settings::isSame(key, c.name)) << key;
+  }
+}
+
+// Stores a value of the field's own type and checks that it arrives there and nowhere else.
+template <typename T>
+void expectStoresOnly(const std::string& key, T Settings::*field, const Value& value) {
+  SCOPED_TRACE(key);
+  Settings s;
+  const Settings before = s;
+  ASSERT_NO_THROW(set(s, key, value));
+  EXPECT_EQ(s.*field, std::get<T>(value));
+  // A value equal to the default changes nothing.
+  std::vector<std::string_view> expected;
+  if (s.*field != before.*field) expected.push_back(key);
+  EXPECT_EQ(changedKeys(before, s), expected);
+}
+
+TEST(Settings, EveryKeyStoresOnlyItsOwnField) {
+  // Numbers are tried at both ends of the key's range, which are accepted values themselves.
+#define RAVLEN_STORE_BOOL(field, key, ...)        \
+  expectStoresOnly(key, &Settings::field, false); \
+  expectStoresOnly(key, &Settings::field, true);
+#define RAVLEN_STORE_NUMBER(field, key, def, lo, hi, ...) \
+  expectStoresOnly(key, &Settings::field, lo);            \
+  expectStoresOnly(key, &Settings::field, hi);
+#define RAVLEN_STORE_STRING(field, key, ...) \
+  expectStoresOnly(key, &Settings::field, std::string("other/file.log"));
+  RAVLEN_SETTINGS_BOOL(RAVLEN_STORE_BOOL)
+  RAVLEN_SETTINGS_UNSIGNED(RAVLEN_STORE_NUMBER)
+  RAVLEN_SETTINGS_DOUBLE(RAVLEN_STORE_NUMBER)
+  RAVLEN_SETTINGS_STRING(RAVLEN_STORE_STRING)
+#undef RAVLEN_STORE_BOOL
+#undef RAVLEN_STORE_NUMBER
+#undef RAVLEN_STORE_STRING
 }
 
 // Unknown names, and known keys given a value of another type: each has its
@@ -158,20 +213,39 @@
       // repeated in the rows.
       EXPECT_EQ(std::string(e.what()), message);
     }
-    // The field of every known key used in the rows is compared, along with the others, after each
-    // case. A row for a further key needs its own line here. A stored NaN would also fail, as it
-    // equals nothing.
-    EXPECT_EQ(s.NumThreads, before.NumThreads);
-    EXPECT_EQ(s.Master_PrintOnlyRoot, before.Master_PrintOnlyRoot);
-    EXPECT_EQ(s.LogFilepath, before.LogFilepath);
-    EXPECT_EQ(s.MIPGap, before.MIPGap);
-    EXPECT_EQ(s.MIPGapAbs, before.MIPGapAbs);
-    EXPECT_EQ(s.TimeLimit, before.TimeLimit);
-    EXPECT_EQ(s.LogLevel, before.LogLevel);
-    EXPECT_EQ(s.LogLevelFile, before.LogLevelFile);
-    EXPECT_EQ(s.Pricer_Algorithm, before.Pricer_Algorithm);
-    EXPECT_EQ(s.Pricer_HeuristicLowFilter, before.Pricer_HeuristicLowFilter);
-    EXPECT_EQ(s.Master_Cut_MinViolation, before.Master_Cut_MinViolation);
+    // The whole record is compared, so a row for a further key needs nothing here. A stored NaN
+    // would also fail.
+    EXPECT_EQ(changedKeys(before, s), std::vector<std::string_view>());
+  }
+}
+
+// Every key refuses the values that no key of its type takes, and says what it takes instead.
+TEST(Settings, EveryKeyRefusesOtherValues) {
+  // Unsigned keys get -1 as their integer, since a positive one may be valid. Double keys get no
+  // integer, since integers fall back to them.
+  const std::map<std::string_view, std::vector<Value>> refused = {
+      {"bool", {1, 1u, 1.5, std::string("1")}},
+      {"unsigned", {true, -1, 1.5, std::string("1")}},
+      {"double", {true, std::nan(""), std::string("1")}},
+      {"string", {true, 1, 1u, 1.5}},
+  };
+  for (const SettingInfo& row : settingsTable()) {
+    const std::string name(row.key);
+    SCOPED_TRACE(name);
+    // The words after "got" depend on the overload; the rows above pin them down.
+    const std::string start = "Invalid value for parameter " + name + ": expected " + row.accepted + ", got ";
+    for (const Value& v : refused.at(row.type)) {
+      SCOPED_TRACE(v.index());
+      Settings s;
+      const Settings before = s;
+      try {
+        set(s, name, v);
+        ADD_FAILURE() << "no exception";
+      } catch (const std::domain_error& e) {
+        EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+      }
+      EXPECT_EQ(changedKeys(before, s), std::vector<std::string_view>());
+    }
   }
 }
 
